The project file tests are hard to read because table values are entered one cell at a time, as column and row pairs spread over many calls. A reader must rebuild each row mentally before comparing it with the expected lines. Checks for a piece of the file are also spelled out anew in each test, and some print the file on failure while others do not. Make table input read like rows and make the content checks uniform, showing the file on failure. Every present check must hold, and zeros in unentered cells, now covered only in passing, should get their own check.

These tests compare lines of a project file with values typed into tables, so the most useful thing a test can do is let the reader hold the typed rows next to the written rows. At present it does the opposite. The user-curve test sets the t-z factors through five separate calls to `Data(column, row).SetAsFloat(value)`, and the column comes before the row in each of them. To see what row 1 holds, I have to collect `Data(0, 1)`, `Data(1, 1)` and `Data(2, 1)` and put 480, 0.8 and 1.2 side by side myself.

The same awkwardness takes other shapes nearby. The layer test declares two arrays and runs a loop over seven columns to fill one row of clay and one row of sand. The user-curve test fills three curve points with a loop that multiplies the row number by 2.5 and 0.1. All of these do one job, which is writing rows of numbers into a table, yet a reader has to decode each one separately.

The second repetition is in the checks. Three tests fetch the contents with `ProjectFileWriter::Text(*project)` into a local called `file` and then compare `file.find(...)` with `std::string::npos`. The layer test and the number test stream `file` into the assertion, so a failure shows what was written. The designer test does not, so a failure there gives only positions. The check on the Q-w factors uses `ends_with` and reports no contents either.

For the input I want one function, `setRows`, that takes a table and a nested list with one inner list per row. It has to accept two table types, because `TblTipMove` and `TblTopload` return `TGridTable`, while the other tables are `TGridTableChart`. Both are instances of `BasicGridTable`, and `SetAsFloat` has no constraint on the variant, so a template over the variant parameter covers both without an overload.

I choose `std::initializer_list` of `std::initializer_list<long double>` over nested vectors. Nested vectors bring surprising overloads when the braces hold one or two values, and a single cell written as `{{123456789}}` is exactly such a case here. Integer literals such as 7 or 480 convert to `long double` inside the braces, because they are constants that the type represents exactly. The lists are only read during the call, so their lifetime is no concern.

The function leaves the row count alone. It would be tempting to let it call `SetRowCount` with the number of inner lists, but tables have a minimum number of rows, and the number test deliberately fills just the first row of `TblTipMove` and relies on the second one keeping its default 0. Resizing would mix two jobs. The curve therefore keeps its explicit `curve.SetRowCount(3)` just above the values.

The stiffness table is a good example of the gain. Today the three calls put 480 in column 0 of row 1 and 3e8 in column 1 of rows 0 and 1, while column 0 of row 0 is left at whatever a new project has. With `setRows(tables.TblAE2(), {{0, 3e8L}, {480, 3e8L}})` the same four cells hold 0, 3e8, 480 and 3e8. The comment about the file putting AE first stays true, and it is easier to follow because the depth now visibly leads each typed row.

The curve gives the same values too. Under the loop, row 0 gets 0 and 0, row 1 gets 2.5 and 0.1, and row 2 gets 5 and 0.2. The nested list `{{0, 0}, {2.5L, 0.1L}, {5, 0.2L}}` states those points directly. Doubling `0.1L` and writing `0.2L` give the same number, and in any case the cells are written with eight significant digits, so nothing depends on that last bit.

There is one subtle cost. Writing complete rows means storing zeros explicitly in cells that the present test never touches, such as the first depth and the second settlement in `TblSettlement2`, or the first row of `TblQwcurve2`. Until now the comparison of the whole file also proved, in passing, that these cells start at zero. If I only tidied the input, that evidence would disappear without anyone noticing.

So I add a test that pins those defaults on purpose. It takes a new project, switches to user curves, turns on downdrag and the t-z factors, and enters nothing in the tables. The stiffness profile and the Q-w curve must each appear as a count of 2 and two rows of `0 0`, followed by `1E-5 0 0 0`. After the head-load code ` 0`, the settlement table must again give 2 and two rows of `0 0`, and the t-z section must start with ` 1`, 2 and a row whose first value is 0.

That expectation follows from how projects are made: a new project resets each table to its minimum rows of column defaults, and a column has one default for all its rows. For the t-z factors I check only the first depth. The present test sets both multipliers of that first row itself, so it says nothing about their defaults, and I do not want to assert a value that I have merely guessed.

For the checks, `ProjectFileWriterTest` becomes a real fixture derived from `ProjectTest` instead of an alias for it. It gets `text()` for the contents in memory and `fileHolds()` for the search. The latter returns a `::testing::AssertionResult` that carries the whole file, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. A void helper with the assertion inside would report its own line rather than the line of the test, which is worse in the designer test, where two checks follow each other.

`ProjectFileNumberTest` then derives from the new fixture so that it can use the same check. Its pattern is currently glued together from raw line ends, and `"\r\n" + crlf({"2", GetParam().text, "0"})` builds the identical string. For the value 0.00001 both forms search for a line break, then 2, `1E-5` and 0, each ended by CR LF. The leading line break matters, because without it the 2 could match the end of a longer line.

The suite and test names stay as they are, and so do the expected texts of the checks that exist today. The remaining visible difference is in failure output: the designer checks and the Q-w factor check now show the file as well. I also include `<initializer_list>` and `<string>` directly, since the code here names both types itself. What should hold afterwards is simple: each expected line is still compared as strictly as before, and the zeros have a test that fails for them alone.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "ProjectFixture.h"
 
 namespace quarlo {
@@ -17,7 +20,34 @@
 using testing::crlf;
 using testing::ProjectTest;
 
-using ProjectFileWriterTest = ProjectTest;
+// Stores `rows` in the cells of `table`, one inner list per row, starting at row 0 and column 0.
+// The rows must exist already; cells beyond the lists keep their values.
+template <class V>
+void setRows(BasicGridTable<V>& table, std::initializer_list<std::initializer_list<long double>> rows) {
+    int row = 0;
+    for (const auto& values : rows) {
+        int column = 0;
+        for (const long double value : values) {
+            table.Data(column, row).SetAsFloat(value);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+class ProjectFileWriterTest : public ProjectTest {
+protected:
+    // The file contents, built in memory without writing anything to disk.
+    std::string text() const { return ProjectFileWriter::Text(*project); }
+
+    // Whether the file contents hold `part`. The result carries the whole file, so a failed
+    // check shows what was written.
+    ::testing::AssertionResult fileHolds(const std::string& part) const {
+        const std::string file = text();
+        const bool found = file.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << file;
+    }
+};
 
 TEST_F(ProjectFileWriterTest, NewProjectIsEighteenLinesOfDefaults) {
     // The lines are, in order: the title; increments, a second integer and the unit code; the
@@ -56,28 +86,20 @@
     TGridTableChart& sand = *layers.Data(2, 1).SubTable();
     // Columns 0..6: unit weight, cu, e50, phi, N, f, q; the hidden ones of each soil are
     // given values that must not reach the file.
-    const long double clayTop[] = {0.0347L, 3.5L, 0.01L, 7, 8, 3.2L, 31.5L};
-    const long double sandTop[] = {0.0376L, 7, 8, 32, 15, 4, 500};
-    for (int column = 0; column < 7; ++column) {
-        clay.Data(column, 0).SetAsFloat(clayTop[column]);
-        sand.Data(column, 0).SetAsFloat(sandTop[column]);
-    }
-    // Text builds the file contents in memory without writing anything to disk.
-    const std::string file = ProjectFileWriter::Text(*project);
+    setRows(clay, {{0.0347L, 3.5L, 0.01L, 7, 8, 3.2L, 31.5L}});
+    setRows(sand, {{0.0376L, 7, 8, 32, 15, 4, 500}});
     // Each soil row carries six values. Clay writes unit weight, cu, a 0.0 placeholder, e50, f and
     // q. Sand writes unit weight, a 0.0 placeholder, phi, N, f and q. So clay's phi and N (7, 8)
     // and sand's cu and e50 (7, 8) never appear, and the second soil rows stay at zero.
-    EXPECT_NE(file.find(crlf({"2 ",
-                              "2",
-                              "1 1 0.0  1.25000000000000E+0001",
-                              "2 2  1.25000000000000E+0001  3.00000000000000E+0001",
-                              "0.0347 3.5 0.0  0.01 3.2 31.5",
-                              "0 0 0.0  0 0 0",
-                              "0.0376 0.0  32 15 4 500",
-                              "0 0.0  0 0 0 0",
-                              "2"})),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(fileHolds(crlf({"2 ",
+                                "2",
+                                "1 1 0.0  1.25000000000000E+0001",
+                                "2 2  1.25000000000000E+0001  3.00000000000000E+0001",
+                                "0.0347 3.5 0.0  0.01 3.2 31.5",
+                                "0 0 0.0  0 0 0",
+                                "0.0376 0.0  32 15 4 500",
+                                "0 0.0  0 0 0 0",
+                                "2"})));
 }
 
 // Every option on, user curves: each section in its place, hand-written.
@@ -99,28 +121,16 @@
     depths.Data(0, 0).SetAsFloat(120);
     TGridTableChart& curve = *depths.Data(1, 0).SubTable();
     curve.SetRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        curve.Data(0, row).SetAsFloat(row * 2.5L);
-        curve.Data(1, row).SetAsFloat(row * 0.1L);
-    }
+    setRows(curve, {{0, 0}, {2.5L, 0.1L}, {5, 0.2L}});
     // The stiffness table holds the depth in column 0 and AE in column 1, yet each file row puts
     // AE first, as in "3E8 480".
-    tables.TblAE2().Data(0, 1).SetAsFloat(480);
-    tables.TblAE2().Data(1, 0).SetAsFloat(3e8L);
-    tables.TblAE2().Data(1, 1).SetAsFloat(3e8L);
-    tables.TblQwcurve2().Data(0, 1).SetAsFloat(50000);
-    tables.TblQwcurve2().Data(1, 1).SetAsFloat(0.5L);
-    tables.TblTipMove().Data(0, 0).SetAsFloat(0.01L);
-    tables.TblTipMove().Data(0, 1).SetAsFloat(0.1L);
+    setRows(tables.TblAE2(), {{0, 3e8L}, {480, 3e8L}});
+    setRows(tables.TblQwcurve2(), {{0, 0}, {50000, 0.5L}});
+    setRows(tables.TblTipMove(), {{0.01L}, {0.1L}});
     // 123456789 has nine digits, so it is written rounded to eight: 1.2345679E8.
-    tables.TblTopload().Data(0, 0).SetAsFloat(123456789);
-    tables.TblSettlement2().Data(1, 0).SetAsFloat(2);
-    tables.TblSettlement2().Data(0, 1).SetAsFloat(240);
-    tables.TblTZFactors2().Data(1, 0).SetAsFloat(1);
-    tables.TblTZFactors2().Data(2, 0).SetAsFloat(1);
-    tables.TblTZFactors2().Data(0, 1).SetAsFloat(480);
-    tables.TblTZFactors2().Data(1, 1).SetAsFloat(0.8L);
-    tables.TblTZFactors2().Data(2, 1).SetAsFloat(1.2L);
+    setRows(tables.TblTopload(), {{123456789}});
+    setRows(tables.TblSettlement2(), {{0, 2}, {240, 0}});
+    setRows(tables.TblTZFactors2(), {{0, 1, 1}, {480, 0.8L, 1.2L}});
 
     // The depth table is written as a count, then for each depth its row number, depth and point
     // count ("1 120 3"), followed by one line per point. Each option switched on writes its row
@@ -144,15 +154,15 @@
     const char* text;
 };
 
-class ProjectFileNumberTest : public ProjectTest, public ::testing::WithParamInterface<NumberCase> {};
+class ProjectFileNumberTest : public ProjectFileWriterTest,
+                              public ::testing::WithParamInterface<NumberCase> {};
 
 // Cells are written with eight significant digits, whatever was typed.
 TEST_P(ProjectFileNumberTest, TipMovementIsWrittenInTheGeneralFormat) {
-    tables.TblTipMove().Data(0, 0).SetAsFloat(GetParam().value);
-    const std::string file = ProjectFileWriter::Text(*project);
+    setRows(tables.TblTipMove(), {{GetParam().value}});
     // The search pattern covers the tip-movement count 2, the first row holding the value, and the
     // second row's default 0, so a match can only come from the tip-movement section.
-    EXPECT_NE(file.find("\r\n2\r\n" + std::string(GetParam().text) + "\r\n0\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(fileHolds("\r\n" + crlf({"2", GetParam().text, "0"})));
 }
 
 // Fixed notation covers 0.0001 up to 99999999. Smaller and larger magnitudes switch to an exponent
@@ -170,23 +180,32 @@
     project->Title = "Pile A\r\nrevised";
     // CR and LF each become a space. "Pile A\r\nrevised" therefore becomes the 15 characters "Pile
     // A  revised", and the first CR is the title line's own end.
-    EXPECT_EQ(ProjectFileWriter::Text(*project).substr(0, 16), "Pile A  revised\r");
+    EXPECT_EQ(text().substr(0, 16), "Pile A  revised\r");
 }
 
 // Turning the Q-w factors on without entering them writes the new project's zeros.
 TEST_F(ProjectFileWriterTest, QwFactorsOfANewProjectAreZeros) {
     project->QwFactorsOn = true;
     // The t-z code stays " 0", the Q-w code becomes " 1", and the two multipliers follow as "0 0".
-    EXPECT_TRUE(ProjectFileWriter::Text(*project).ends_with("\r\n 0\r\n 1\r\n0 0\r\n"));
+    EXPECT_TRUE(text().ends_with("\r\n" + crlf({" 0", " 1", "0 0"}))) << text();
+}
+
+// Tables that a section needs but nobody has filled in are written with a new project's zeros.
+TEST_F(ProjectFileWriterTest, CellsNotEnteredAreWrittenAsZeros) {
+    project->CurvesGenerated = false;
+    project->DowndragOn = project->TzFactorsOn = true;
+    // The stiffness profile, then the Q-w curve, then the line that starts with the tolerance.
+    EXPECT_TRUE(fileHolds(crlf({"2", "0 0", "0 0", "2", "0 0", "0 0", "1E-5 0 0 0"})));
+    // Head loads off, the two settlement rows, then the t-z factors, whose first depth is 0.
+    EXPECT_TRUE(fileHolds(crlf({" 0", "2", "0 0", "0 0", " 1", "2"}) + "0 "));
 }
 
 // The designer name and design date live on the project but have no place in the file.
 TEST_F(ProjectFileWriterTest, DesignerAndDateAreNeverWritten) {
     project->DesignerName = "Designer X";
     project->DesignDate = "1 May";
-    const std::string file = ProjectFileWriter::Text(*project);
-    EXPECT_EQ(file.find("Designer X"), std::string::npos);
-    EXPECT_EQ(file.find("1 May"), std::string::npos);
+    EXPECT_FALSE(fileHolds("Designer X"));
+    EXPECT_FALSE(fileHolds("1 May"));
 }
 
 }  // namespace
